Changing the order of a node's children currently looks like an edit of the tree. Calling insertChild with a node's own child, or setChildren with a list that keeps some children, reports that each kept child left its parent and makes cached world matrices stale. Neither is true, and listeners do needless work. Children that stay should only change place: the parent reports a child change, or nothing if the resulting order is the same, and a pure reordering keeps cached matrices valid. setChildren should also take over all children when given another node's own child list.

The tree knows one way to give a child a new position: take it out and put it back. In insertChild, any child with a parent goes through child->parent->subChild(child), even when that parent is the node it is being inserted into. setChildren does the same on a larger scale, because it calls subChild for every old child and then addChild for every entry of the list.

subChild is written for a real departure. It clears the child's parent, calls invalidateToWorld, reports ChildrenFieldMask on the parent, and sends leftParentMask to the child if someone else still holds it. During a move that last condition always holds: insertChild takes its own reference first, and setChildren keeps a Ref to each old child. So a child that merely changes place is always told that it left.

Take a node with children a, b, c and the call insertChild(0, c). Under the present lines c is detached, the edit count goes up, c reports leftParentMask, and only then is it put in front. The parent of c is the same before and after, and so is its world matrix. A listener that handles a departure has no way to tell from the report that nothing left.

The cached matrices suffer too. s_epoch is one counter for the whole scene, so swapping two siblings makes the matrix of every node stale, including nodes in unrelated branches. A world matrix is the product of the local matrices along the parent chain, and the position among siblings does not enter into it. Reordering can therefore leave the counter alone.

I handle the case in insertChild, right after the refusal of null, of the node itself and of its ancestors. If child->parent == this, the entry is rotated into place within the vector and the parent reports ChildrenFieldMask. Suppressing the report inside subChild instead would need some way to tell it that the child is coming back, and the parent pointer would still be null for a moment. Keeping subChild for true departures is clearer, and I say so in its comment.

The index needs care, because today it applies after the child has been taken out. With three children, two remain at that point, so index 2 or anything higher means the end. The new target is min(index, children.size() - 1), which is exactly where the child lands today. For insertChild(0, c) the target is 0 and the entry moves from 2 to 0, giving c, a, b. For insertChild(1, a) the entry moves from 0 to 1, giving b, a, c. The subtraction is safe because the child itself is in the vector.

When children[target] is already the child, insertChild returns true and reports nothing. That fits how setCore and setChildren treat an equal value. It also covers addChild on the last child, since an index past the end is clamped to the last place. The result stays true because the child is where the caller wants it. No reference is taken in this branch, as the parent's existing reference simply moves along with the entry.

The rotation lives in a small helper, moveEntry, because the two directions need different ranges. Moving forward rotates the entry behind its successors, and moving back rotates it before its predecessors. Everything between shifts by one place and the rest stays put, so the relative order of the other children is preserved, just as it is with an erase followed by an insert.

setChildren then has to work out which children really stay. I first reduce the list to what it amounts to. Null entries drop out, as addChild refuses them today, and entries for this node or its ancestors drop out for the same reason. A repeated node counts at its last entry: adding a, b, a today ends as b, a, because the second addition of a moves it to the end. distinctNodes keeps that result by walking the list backwards and reversing what it collected.

If the reduced list equals the present children, setChildren returns before opening an edit. With the single child a, the list a, null gets past the present comparison and causes a full removal and addition. In the new form it reduces to a and nothing is reported. The cheap comparison of the raw list stays in front, so the most common no-op builds no set.

For a real change, take children a, b, c and the list c, a, d. Today a, b and c are all told that they left, though only b does. In the new form b alone goes through subChild, leaving a, c. Then each wanted child is inserted at its own index: c moves to 0, a is already at 1, and d comes in at 2. After each step the front of the vector matches the front of the wanted list, so the order is right at the end. The edit scope still gathers the parent's changes into one.

The reduced list being a copy matters as well. The present loop walks the caller's list while addChild detaches each entry from its old parent. If that list is the old parent's own child vector, say a, b, c, then moving a shrinks it to b, c, and the second position now holds c, so b is skipped. Walking wanted instead moves all three. The references in old must stay too: a wanted node may sit below a child that is leaving, and without them that child could be destroyed and take the wanted node with it before it is inserted.

The cost stays reasonable. Finding an entry in the vector is linear, so a thoroughly shuffled list is quadratic in the worst case, but the present code already searches and erases per child. Children that are in place are recognised by one comparison. Writing the reduced list straight into children would avoid the searches, but it would bypass the bookkeeping that insertChild does for newcomers, so I prefer the single path.

Tests should pin down the order after moves to the front, to the middle and past the end, and check that a moved child gets no leftParentMask while its parent gets ChildrenFieldMask. For setChildren I would check a partly overlapping list, a repeated entry, a list that reduces to the present children, and another node's own child list. A child that really leaves must still be told. The comments that say any child change makes the caches stale also need correcting, because reordering no longer does. Code that relies on leftParentMask for a child that stayed is unlikely, but the listeners still have to be checked for it.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of nodes with reference-counted cores and children, plus axis-aligned bounding
  * boxes. A parent holds one reference to each child, and each child keeps a raw pointer back;
- * insertChild and subChild keep both in step and report the changes. World matrices are cached per
- * node and tagged with a global edit count. Any core or child change bumps that count, so every
- * cache goes stale at once. getToWorldDouble then rebuilds only the part below the nearest
- * ancestor whose cache is current. 64 shared mutexes, picked by node id, guard the caches.
+ * insertChild and subChild keep both in step and report the changes. A child that only changes its
+ * place among its siblings stays attached and is not told that it left. World matrices are cached
+ * per node and tagged with a global edit count. Any change of a core or a parent bumps that count,
+ * so every cache goes stale at once; a new order of children does not. getToWorldDouble then
+ * rebuilds only the part below the nearest ancestor whose cache is current. 64 shared mutexes,
+ * picked by node id, guard the caches.
  */
 #include "host/osg/Node.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace osg {
 
@@ -22,6 +25,30 @@
 
 /// Counts edits of transforms and parents. A cached matrix is good for the count it was made at.
 std::atomic<u64> s_epoch{1};
+
+/// Moves the entry at one index so that it ends up at another; those between shift by one place.
+void moveEntry(std::vector<NodePtr>& list, std::size_t from, std::size_t to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+/// The list without null entries and repetitions. Of a repeated node the last entry counts, as
+/// if the nodes were added one by one and each repetition moved its node to the end.
+std::vector<NodePtr> distinctNodes(const std::vector<NodePtr>& list)
+{
+    std::vector<NodePtr> result;
+    result.reserve(list.size());
+    std::unordered_set<NodePtr> seen;
+    for (auto node = list.rbegin(); node != list.rend(); ++node)
+        if (*node && seen.insert(*node).second)
+            result.push_back(*node);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
 
 /// A few locks for all caches: a cache is held for the copy of one matrix.
 std::mutex& cacheLock(const Node* node)
@@ -135,8 +162,21 @@
     const NodePtr child = newChild; // the argument may be an entry of a list of children
     if (!child || isAncestorOrSelf(child.get()))
         return false;
-    // The reference is taken before detaching, so a child moved between parents never reaches a
-    // count of zero.
+    if (child->parent == this) {
+        // The index counts as if the child had been taken out first, so the child ends up exactly
+        // there. An index past the end moves it to the end.
+        const std::size_t target = std::min<std::size_t>(index, children.size() - 1);
+        if (children[target] == child)
+            return true;
+        const auto found = std::find(children.begin(), children.end(), child);
+        moveEntry(children, std::size_t(found - children.begin()), target);
+        // No parent and no transform changed: cached matrices stay good, and the child has not
+        // left.
+        noteChange(ChildrenFieldMask);
+        return true;
+    }
+    // From here on the child has another parent or none. The reference is taken before detaching,
+    // so a child moved between parents never reaches a count of zero.
     osg::addRef(child);
     if (child->parent)
         child->parent->subChild(child);
@@ -158,6 +198,7 @@
     child->parent = nullptr;
     invalidateToWorld();
     noteChange(ChildrenFieldMask);
+    // The child has really left: a mere change of place does not come through here.
     // Only the child is told, and only while someone else still holds it, because the release
     // below may destroy it.
     if (child->getRefCount() > 1)
@@ -170,14 +211,25 @@
 {
     if (list == children)
         return;
-    // All removals and additions are reported as one edit.
+    // A copy, for the list may be the children of another node, which shrinks as they move here.
+    // Entries that insertChild would refuse are left out, so that indices count what is accepted.
+    std::vector<NodePtr> wanted = distinctNodes(list);
+    std::erase_if(wanted,
+                  [this](const NodePtr& child) { return isAncestorOrSelf(child.get()); });
+    if (wanted == children)
+        return;
+    const std::unordered_set<NodePtr> accepted(wanted.begin(), wanted.end());
+    // All removals, moves and additions are reported as one edit of this node.
     const EditScope edit{NodePtr(this)};
-    // Hold the old ones, for some may be in the new list.
+    // Hold the old ones, for a wanted node may be below one that leaves.
     const std::vector<Ref<Node>> old(children.begin(), children.end());
     for (const Ref<Node>& child : old)
-        subChild(child);
-    for (const NodePtr& child : list)
-        addChild(child);
+        if (!accepted.contains(child.get()))
+            subChild(child);
+    // After each step the children up to and with index i are those wanted. One that stays is
+    // moved at most, and one that is in place already is left alone.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        insertChild(u32(i), wanted[i]);
 }
 
 void Node::setHidden(bool hidden)
@@ -212,7 +264,9 @@
 
 void Node::invalidateToWorld()
 {
-    // One counter serves the whole scene, so an edit anywhere invalidates every cached matrix.
+    // One counter serves the whole scene, so a new transform, core or parent anywhere invalidates
+    // every cached matrix. The order of children does not enter into a matrix and leaves the
+    // counter alone.
     s_epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
